The quit request popup shows a player's portrait at whatever size the picture file happens to have. The popup is laid out for the built-in default picture, so a larger portrait can spill over the name, the reason and the answer links, or show only a part of the face. A player portrait that is wider or taller than the default picture should appear whole, scaled down to fit in the default picture's size with its proportions kept. Portraits that already fit, and the default picture itself, should look as they do today. If a portrait cannot be scaled, it should still be shown as it is now.

LoadPortrait starts with m_defaultPortrait as the picture to show and swaps in m_portrait when the player's file loads. The call to LoadImageA passes 0 for both the width and the height and does not ask for a default size, so the bitmap has exactly the dimensions stored in the file. Its handle then goes to the static control through STM_SETIMAGE. Nothing between the loading and the message looks at how large the picture is.

That matters because a static control with the SS_BITMAP style normally resizes itself to the bitmap it receives. A large portrait therefore makes the control grow to the right and downwards over its neighbours. If the template has SS_CENTERIMAGE, the control keeps its size and clips the picture instead. I still have to check which style the template uses, but neither result is good for a popup whose purpose is to show who is asking to quit and why.

I need a size to fit into. The control's own rectangle looks like the obvious source, but for a bitmap control the template's rectangle is often only nominal, because the control adopts the size of its picture at run time. The default portrait is a better measure. It is the program's own resource, the popup is laid out to show it, and the constructor loads it before any player file is read. Its dimensions come from GetBitmap, which CBitmap already offers.

LoadImageA could do the scaling itself if it were given a target width and height. I would still have to load the file once to learn its proportions and then a second time at the computed size. Its stretching also tends to drop pixels, which is ugly on a small face. I prefer to load the file once, as now, and scale the bitmap in memory with StretchBlt in HALFTONE mode, which averages the source pixels. That mode expects the brush origin to be set afterwards, so SetBrushOrgEx follows SetStretchBltMode.

I only shrink. Enlarging a small portrait would blur it without solving any layout problem, and it would alter popups that look right today. FitInto therefore returns the picture's own size when both its width and its height are within the limits, and ShrinkToFit returns early in that case. The bitmap that LoadImageA made then reaches the control untouched, under the same handle.

When a picture is too large, one side decides the scale. Comparing the picture's width times the limit's height with the picture's height times the limit's width tells which side exceeds its limit by the larger factor, without any floating point. The products are taken as LONGLONG so that a very large file cannot overflow them. The deciding side takes its limit exactly, and MulDiv computes the other with rounding. That result cannot pass its own limit, because the unrounded value is at most the limit and the limit is a whole number.

Suppose the default picture is 100 by 100 and the file holds a portrait of 400 by 300. Under the present lines the control is handed a bitmap of 400 by 300, four times as wide as the layout expects. Under the new lines 400 times 100 is 40000 and 300 times 100 is 30000, so the width decides. The width becomes 100, the height becomes MulDiv(300, 100, 400), which is 75, and the control gets a bitmap of 100 by 75.

A tall picture takes the other branch. With the same 100 by 100 limit, a portrait of 60 by 300 is narrow enough but too high, and 6000 is less than 30000, so the height becomes 100 and the width MulDiv(60, 100, 300), which is 20. An extreme strip of 1000 by 2 would round to a height of 0, for which no useful bitmap can be made, so the computed side is held at 1 or more.

The order of the steps in LoadPortrait is important. Scaling replaces the handle inside m_portrait and deletes the old one, so shown must be taken from m_portrait after ShrinkToFit, not before. Otherwise the control would receive a handle to a deleted bitmap. The result stays in the member because the control uses the handle without owning it, and the existing comment's reason for keeping both bitmaps as members still holds.

The GDI objects need some care. Both bitmaps have to be selected out of their memory DCs before either is deleted or handed on, so the previous objects are put back right after the StretchBlt. The screen DC comes from GetDC and is only borrowed by the CDC, so I detach it and call ReleaseDC myself. The scaled bitmap is made compatible with the screen DC, since a bitmap made from a fresh memory DC would be monochrome.

Scaling can fail if GDI runs out of resources. In that case picture is left alone and LoadPortrait shows the portrait at its own size, which is what happens today. Falling back to the default picture would hide who is asking, and that seems worse than a cramped layout. The same applies when the default bitmap did not load: there is no limit to fit into, so GetBitmap returns 0 and the portrait keeps its size.

A test should pin down the bitmap that the portrait control holds after the popup is made, read back with STM_GETIMAGE and measured with GetObject. A file with twice the default picture's width and height should give exactly the default's dimensions, and a file with only one side too large should fit while keeping its proportions. A file smaller than the default should keep its own dimensions, and a missing file should still leave the default picture. The handling of the name, the reason and the answer does not depend on the portrait's size, so the popup's callers need no change.

@@ -3,27 +3,95 @@
  * to the view that opened it. The requester and the reason must be set before the window is made,
  * since OnInitDialog reads them once. A click on either link goes through OnCommand to Answer,
  * which starts the hiding and posts WM_QUIT_REPLY to the view.
+ * The popup is laid out for the default portrait, so a larger player portrait is scaled down to fit
+ * in the default's size.
  */
 #include "game/views/quit_reply_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "framework/app/common/app_paths.h"
 #include "game/app/card_game_app.h"
 #include "game/views/quit_reply_dlg_ids.h"
+#include "platform/mfc/dc.h"
 
 namespace
 {
 const int kClickSound = 29010;
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The largest size with the picture's proportions inside the limit. A picture that fits already
+// keeps its own size.
+SIZE FitInto(const BITMAP& picture, const BITMAP& limit)
+{
+    SIZE size = {picture.bmWidth, picture.bmHeight};
+    if (size.cx <= limit.bmWidth && size.cy <= limit.bmHeight)
+        return size;
+    // The side that exceeds its limit by the larger factor decides the scale. The other side is
+    // kept at 1 or more, since a very thin picture would round to 0.
+    if (LONGLONG(picture.bmWidth) * limit.bmHeight >= LONGLONG(picture.bmHeight) * limit.bmWidth)
+    {
+        size.cx = limit.bmWidth;
+        size.cy = std::max<LONG>(1, ::MulDiv(picture.bmHeight, limit.bmWidth, picture.bmWidth));
+    }
+    else
+    {
+        size.cx = std::max<LONG>(1, ::MulDiv(picture.bmWidth, limit.bmHeight, picture.bmHeight));
+        size.cy = limit.bmHeight;
+    }
+    return size;
+}
+
+// Replaces a picture larger than the model by a copy scaled down to fit in the model's size. When
+// that fails, the picture stays as it is.
+void ShrinkToFit(CBitmap& picture, const CBitmap& model)
+{
+    BITMAP from = {};
+    BITMAP limit = {};
+    if (!picture.GetBitmap(&from) || !model.GetBitmap(&limit))
+        return;
+    const SIZE to = FitInto(from, limit);
+    if (to.cx == from.bmWidth && to.cy == from.bmHeight)
+        return;
+
+    const HDC screenDc = ::GetDC(nullptr);
+    CDC screen;
+    screen.Attach(screenDc);
+    CDC source;
+    CDC target;
+    CBitmap scaled;
+    bool drawn = false;
+    if (source.CreateCompatibleDC(&screen) && target.CreateCompatibleDC(&screen) &&
+        scaled.CreateCompatibleBitmap(&screen, to.cx, to.cy))
+    {
+        const HGDIOBJ oldSource = source.SelectObject(&picture);
+        const HGDIOBJ oldTarget = target.SelectObject(&scaled);
+        // HALFTONE averages the pixels; it needs the brush origin set after it.
+        ::SetStretchBltMode(target, HALFTONE);
+        ::SetBrushOrgEx(target, 0, 0, nullptr);
+        drawn = oldSource && oldTarget &&
+                target.StretchBlt(0, 0, to.cx, to.cy, &source, 0, 0, from.bmWidth, from.bmHeight, SRCCOPY);
+        source.SelectObject(oldSource);
+        target.SelectObject(oldTarget);
+    }
+    screen.Detach();
+    ::ReleaseDC(nullptr, screenDc);
+    if (drawn)
+    {
+        picture.DeleteObject();
+        picture.Attach(scaled.Detach());
+    }
+}
 }
 
 // The view's handle is kept instead of its pointer, so Answer can ask Windows whether the view
 // still exists.
 CQuitReplyDlg::CQuitReplyDlg(CWnd* ownerView) : m_ownerView(ownerView ? ownerView->m_hWnd : nullptr)
 {
+    // Also the measure for the player's portrait, see LoadPortrait.
     m_defaultPortrait.LoadBitmap(IDB_QUIT_REPLY_PORTRAIT);
 }
 
@@ -71,14 +139,19 @@
 void CQuitReplyDlg::LoadPortrait()
 {
     // The default picture stays unless the player's file loads. Both bitmaps are members because
-    // the static control uses the handle without owning it.
+    // the static control uses the handle without owning it. The control may take the size of its
+    // picture, so a portrait larger than the default one is scaled down first.
     HBITMAP shown = m_defaultPortrait;
     if (CGameApp* app = GetGameApp())
     {
         const std::string file =
             PortraitFileIn(app->GetPortraitFolder().GetString(), app->GetUserPortraitId(m_requester));
         if (m_portrait.Attach(::LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)))
+        {
+            // Scaling replaces the handle, so it is read afterwards.
+            ShrinkToFit(m_portrait, m_defaultPortrait);
             shown = m_portrait;
+        }
     }
     ::SendDlgItemMessageA(m_hWnd, IDC_QUIT_REPLY_PORTRAIT, STM_SETIMAGE, IMAGE_BITMAP,
                           reinterpret_cast<LPARAM>(shown));
